The tests for parseLeadingNumber and wholeNumberShape pass only complete strings, although both functions take a std::string_view. A view may end in the middle of a longer buffer, as a field of a row can. We want tests that fail if either reader looks past the end of its view, because digits or text from beyond it would silently change a value or a shape.

Both readers take a std::string_view, so their contract is that the text ends where the view ends, whatever the buffer holds after it. The present tests do not exercise that. ShapeCase holds a const char*, so the view built from it always ends at the terminating NUL. A reader that passed text.data() to a function expecting a C string, such as std::strtod, would get the right end by luck in such a case. The same grammar serves stringer files and CSV rows, where callers probably cut fields out of longer text, so this is where such a mistake would do harm.

I could shorten a view with a length in the table, but then a reader of the table has to count characters. I prefer two columns, the text that belongs to the view and the characters that follow it in the buffer. The test joins them into one std::string and passes a view of the first part only. The ShapeCase table cannot express this without a further field that its existing rows do not need, so each reader gets its own small test with a local struct. The new code names std::string_view directly, so the file should include its header itself.

A case is only useful if reading on would give a different answer. For parseLeadingNumber, the text "15" followed by "00" must give 15, whereas a reader that ran on would give 1500. The text "1E99" followed by "9" must give 1E99 with overflowed false, whereas running on would reach 1E999, which is beyond the double range and sets the flag. That second case is the reason to check overflowed as well as the value. Today neither situation is checked, so both wrong answers would go unnoticed.

For wholeNumberShape the error can go either way. The view "12.5" in front of "kN" is Decimal, but the whole buffer would be NotOneNumber. Conversely, "1E" in front of "3" is NotOneNumber, because the exponent has no digit inside the view, while the whole buffer would be Decimal. The radix prefix needs the same attention: "&H" in front of "10" has no digits of its own and must not be reported as Radix. An empty view in front of "7" belongs in both tables, since a reader that inspects the first character before checking the length would go wrong there.

I expect these checks to hold with the readers as they are, since they only restate what a std::string_view parameter and the documented grammar promise. The implementation still has to be checked by running them. On failure, the message should show the text and the characters after it with a separator between them, because the view alone would not explain where a wrong value came from.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrowin {
@@ -113,6 +114,26 @@
     EXPECT_FALSE(parsed.overflowed);
     EXPECT_EQ(parsed.value, 0);
 }
+
+// A view may end in the middle of a longer buffer. In every case the characters beyond its end
+// would change the value or the flag if they were read too.
+TEST(LeadingNumberParseView, StopsAtTheEndOfTheView)
+{
+    struct ViewCase {
+        std::string_view text;
+        const char* beyond;
+        double value;
+    };
+    const ViewCase cases[] = {{"15", "00", 15}, {"1.", "5", 1}, {"2E", "3", 2}, {"1E99", "9", 1E99},
+                              {"&H1", "F", 1}, {"-", "3", 0}, {"", "7", 0}};
+    for (const ViewCase& c : cases) {
+        const std::string buffer = std::string(c.text) + c.beyond;
+        const ParsedNumber parsed = parseLeadingNumber(std::string_view(buffer).substr(0, c.text.size()));
+        EXPECT_EQ(parsed.value, c.value) << c.text << '|' << c.beyond;
+        EXPECT_FALSE(parsed.overflowed) << c.text << '|' << c.beyond;
+    }
+}
+
 // Pairs a text with the shape wholeNumberShape should report for it.
 struct ShapeCase {
     const char* text;
@@ -155,5 +176,22 @@
                     {"-", none}, {".", none}, {"&H", none},
                     {"Text22", none}, {"１２", none}}));
 
+// The shape, too, is that of the view alone: the whole buffer would have another one in every case.
+TEST(WholeNumberShapeView, StopsAtTheEndOfTheView)
+{
+    struct ViewCase {
+        std::string_view text;
+        const char* beyond;
+        NumberShape shape;
+    };
+    const ViewCase cases[] = {{"12.5", "kN", decimal}, {"3000", ",12", decimal}, {"&H1F", "z", radix},
+                              {"1E", "3", none}, {"&H", "10", none}, {"-", "3", none}, {"", "7", none}};
+    for (const ViewCase& c : cases) {
+        const std::string buffer = std::string(c.text) + c.beyond;
+        EXPECT_EQ(wholeNumberShape(std::string_view(buffer).substr(0, c.text.size())), c.shape)
+            << c.text << '|' << c.beyond;
+    }
+}
+
 }  // namespace
 }  // namespace tarrowin
